The queue equivalence tests promise more than they check. The rows of both current-queue statements are sorted before they are compared, so a lost or wrong SDATE order goes unnoticed. The awkward rows stay open while the history is compared, so the history's joins hardly meet them. Nor does a test notice if no Display choice names an owner any more. We want the tests to cover the SDATE order, the history over finished awkward rows, including single days and the ends of a range, and the owner of a user's line, one with an apostrophe included. The existing checks stay.

The purpose of these tests is to show that the nested statement and the filtered statement are interchangeable. The pages can only rely on the filtered form if the comparison is strict wherever the two texts could drift apart. I find three places where it is looser than the comment at the top of the file suggests, and all three can be closed inside this file.

The first is order. `run` joins each row into one text and then sorts `a.rows`. The comment on `rows` gives the reason: rows with equal SDATE may come in either order. That reason is sound, but the sort discards the whole order and not only the order among ties. If the filtered statement dropped its ORDER BY, `filtered.rows == nested.rows` would still hold.

A small example shows this. Suppose the nested statement returns inquiries of 16, 15 and 14 December in that order, and the filtered one returns 14, 16, 15. After sorting, both lists are identical and the present check passes. With the SDATE values also kept in the order of arrival, the sequences are 16, 15, 14 and 14, 16, 15, and the comparison fails as it should.

Keeping the SDATE of each row, and not the whole row, is what makes ties harmless. Two inquiries with the same SDATE may swap places, but the sequence of SDATE values is the same either way. A NULL is written as `<null>`, and because both statements run on the same engine, NULLs land at the same end in both answers. Comparing unsorted rows would be stricter, but it could fail for ties that the present comment explicitly permits.

Comparing the two statements with each other does not say which direction is right, so I also want one case with a fixed expectation. Five inquiries are entered with SDATE 2, 5, 1, 4 and 3 days before `clockNow`, everything else is finished, and both statements must give `S-1` to `S-5`. The order of entry is deliberately neither ascending nor descending, so an engine that simply returns rows by key cannot pass by luck.

The order check belongs to the current queue only. `currentQueueOrder()` gives that statement its descending SDATE, whereas the history is described as a base text followed directly by its conditions, with no order promised. I therefore leave `compareHistory` comparing sorted rows, since demanding an order there would test something nobody specifies.

The second gap is the history over the awkward rows. That test finishes every inquiry whose INQNO does not start with `E-`, so that the awkward ones are the open ones, and then calls both `compareEveryChoice` and `compareHistory`. The history takes finished rows only, so nearly all the awkward rows are invisible to it. The final count of `rows.size() - 1` confirms that only one of them is not open. The missing priorities, products and owners are thus tried against the current queue's joins, but hardly against the history's.

To repair this I need the same rows in a second test with the opposite state. Copying the table would leave two lists to keep in step, and finishing the rows at the end of the existing test would make one long test with two subjects. Instead the part that enters the rows becomes a member function, `addAwkwardRows`, which remembers the INQUIRY_IDs. It returns void, because the ASSERT macros in it need that, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test.

In the new history test every inquiry is first reopened and then the awkward ones are finished an hour before `clockNow`. The history of that single day must hold each awkward inquiry exactly once, so its size equals `m_awkward.size()`. That fixed count matters, because two statements that both lose a row with a missing product would still agree with each other.

After that the same rows are spread over the ends of the ranges: the first moment and the last second of today, midnight of tomorrow, the first moment of the day three days back, and the second before it. One row gets no LDATE at all. Here I only ask that both statements agree. Whether midnight of tomorrow belongs to the range is the business of `historyConditions`, and this file is about equivalence. `compareHistory` also gains a range of 0 days, where `from` and `to` are the same date, which the present 3 and 400 do not reach.

The third gap is the owner. `compareEveryChoice` passes the result of `currentQueueOwner` to the filtered statement, but if that function began to return an empty text for every line, the answers would still match and no check here would object. The header describes the owner as a help to PostgreSQL's planner, so losing it costs speed and not correctness, which is exactly the kind of loss an equivalence check cannot see.

I count the comparisons that ran with an owner and expect more than none over the demo help desk. A separate case states the rule: the line `TBAKER` implies an owner which changes the text of the statement but not its inquiries, while `All Inquiries`, `SUPPORT` and `Scheduled` imply none. I do not compare the statement's exact wording, because the spacing of the SQL is not something these tests should fix.

An apostrophe deserves its own expectation, since the owner ends up inside a quoted literal. Over the awkward rows, the choice `O'NEIL` must have an owner and must return `E-APOS` and `E-WAITLATER`. The second is a waiting inquiry due a day later, and it appears because Hide Waiting is off in that filter. Both names are sorted before the comparison, as their SDATE values are not what this check is about.

Finally, the calls in the awkward test ignore the number that `compareEveryChoice` returns, so that test would not notice if every choice came back empty. An expectation above 0 closes this, and it is safe because the choices with the right to view all include the whole queue. I leave the returned number of `compareHistory` alone in that test, because there the awkward rows are open and the new history test carries that expectation. The checks already present keep their meaning throughout.

@@ -4,10 +4,11 @@
 // Waiting and Line Only, over the demo help desk and over a table of awkward
 // rows (nulls in every joined column, inactive users, empty departments,
 // apostrophes, owners that name nobody), returns the same columns and the
-// same rows. Also: the filtered statement reaches INQUIRY through an index
-// when the Display box narrows it, and a refresh that finds nothing changed
-// costs the engine one statement. The history page's statement, with the
-// same joins, likewise for its Display choices and ranges of days.
+// same rows in the same order of SDATE. Also: the filtered statement reaches
+// INQUIRY through an index when the Display box narrows it, and a refresh
+// that finds nothing changed costs the engine one statement. The history
+// page's statement, with the same joins, gives the same columns and rows for
+// its Display choices and ranges of days, over both sets of inquiries.
 
 #include "queuefixture.h"
 
@@ -32,6 +33,7 @@
 struct Answer {
     QStringList columns;
     QStringList rows; // each row's values as one text, sorted: ties of SDATE may come in either order
+    QStringList moments; // each row's SDATE, in the order the engine gives the rows
     QString error;
 };
 
@@ -58,6 +60,7 @@
     }
     kv::db::RecordSet &r = **rs;
     a.columns = r.fieldNames();
+    const int sdate = r.indexOf(QStringLiteral("SDATE"));
     for (r.first(); !r.eof(); r.next()) {
         QStringList values;
         for (int i = 0; i < r.fieldCount(); ++i) {
@@ -65,6 +68,8 @@
             values << (v.isNull() ? QStringLiteral("<null>") : QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString());
         }
         a.rows << values.join(QLatin1Char('|'));
+        if (sdate >= 0)
+            a.moments << (r.isNull(sdate) ? QStringLiteral("<null>") : r.value(sdate).toString());
     }
     std::sort(a.rows.begin(), a.rows.end());
     return a;
@@ -153,6 +158,8 @@
                                              (line ? " +line only" : "");
                     const Answer nested = run(*db, currentQueueNestedSql(filter, mode, clockNow.date()));
                     const QString owner = currentQueueOwner(filters.names().at(i), filters.conditionAt(i));
+                    if (!owner.isEmpty())
+                        ++m_owners;
                     const Answer filtered = run(*db, currentQueueFilteredSql(filter, mode, clockNow.date(), owner));
                     if (m_columns.isEmpty() && filtered.error.isEmpty())
                         m_columns.insert(filtered.columns.size(), filtered.columns);
@@ -160,6 +167,7 @@
                     EXPECT_TRUE(filtered.error.isEmpty()) << what << ": " << filtered.error.toStdString();
                     EXPECT_EQ(bare(filtered.columns).toStdString(), bare(nested.columns).toStdString()) << what;
                     EXPECT_EQ(filtered.columns, m_columns.value(filtered.columns.size(), filtered.columns)) << what;
+                    EXPECT_TRUE(filtered.moments == nested.moments) << what << ": another order of SDATE";
                     EXPECT_EQ(filtered.rows.size(), nested.rows.size()) << what;
                     EXPECT_TRUE(filtered.rows == nested.rows) << what;
                     if (!nested.rows.isEmpty())
@@ -170,7 +178,7 @@
         return nonEmpty;
     }
     // The history's two statements for every Display choice of `operId`
-    // over a short and a long range of finishing days.
+    // over a single finishing day, a short and a long range of them.
     int compareHistory(const QString &operId)
     {
         const int mode = int(db->sqlMode());
@@ -180,7 +188,7 @@
             user.viewAll = right;
             const FilterList filters(GetHistoryQueueFilters(*db, user));
             for (int i = 0; i < filters.size(); ++i) {
-                for (int days : {3, 400}) {
+                for (int days : {0, 3, 400}) {
                     const QString conditions = historyConditions(filters.conditionAt(i), clockNow.date().addDays(-days), clockNow.date(), db->sqlMode());
                     const std::string what = "history " + operId.toStdString() + (right ? " (view all) " : " ") +
                                              filters.names().at(i).toStdString() + " " + std::to_string(days) + " days";
@@ -199,7 +207,32 @@
         return nonEmpty;
     }
 
+    // The INQNO of each row of a statement, in the order the engine gives them.
+    QStringList inquiryNumbers(const QString &sql)
+    {
+        QStringList numbers;
+        auto rs = db->query(sql);
+        EXPECT_TRUE(rs.ok()) << (rs.ok() ? std::string() : rs.error().toStdString());
+        if (!rs)
+            return numbers;
+        for ((*rs)->first(); !(*rs)->eof(); (*rs)->next())
+            numbers << (*rs)->value(QStringLiteral("INQNO")).toString();
+        return numbers;
+    }
+    // Enters the awkward users, departments, products and inquiries; the
+    // inquiries' ids are then in m_awkward.
+    void addAwkwardRows();
+    // Finishes the awkward inquiries, taking the moments in turn.
+    void finishAwkwardRows(const QList<QDateTime> &moments)
+    {
+        for (qsizetype i = 0; i < m_awkward.size(); ++i)
+            exec(QStringLiteral("UPDATE INQUIRY SET FINISHED = 1, LDATE = :done WHERE INQUIRY_ID = :id"),
+                 {{QStringLiteral(":done"), moments.at(i % moments.size())}, {QStringLiteral(":id"), m_awkward.at(i)}});
+    }
+
     QHash<qsizetype, QStringList> m_columns; // the filtered statement's names, the same for every choice
+    int m_owners = 0;                        // comparisons whose filtered statement was given an owner
+    QList<int> m_awkward;                    // INQUIRY_ID of each awkward inquiry
 };
 
 TEST_P(QueueEquivalenceTest, TheEnginesRunTheFilteredStatement)
@@ -256,9 +289,49 @@
         EXPECT_GT(compareEveryChoice(QLatin1String(oper)), 10) << oper;
         EXPECT_GT(compareHistory(QLatin1String(oper)), 3) << oper;
     }
-}
-
-TEST_P(QueueEquivalenceTest, SameAnswerOverAwkwardRows)
+    EXPECT_GT(m_owners, 0) << "no Display choice named an owner";
+}
+
+// The newest inquiry comes first, whatever the order they were entered in.
+TEST_P(QueueEquivalenceTest, BothStatementsGiveTheNewestInquiryFirst)
+{
+    exec(QStringLiteral("UPDATE INQUIRY SET FINISHED = 1"));
+    for (int days : {2, 5, 1, 4, 3}) {
+        const int id = addInquiry(QStringLiteral("S-%1").arg(days), QStringLiteral("TBAKER"));
+        ASSERT_GT(id, 0) << days;
+        exec(QStringLiteral("UPDATE INQUIRY SET SDATE = :start WHERE INQUIRY_ID = :id"),
+             {{QStringLiteral(":start"), clockNow.addDays(-days)}, {QStringLiteral(":id"), id}});
+    }
+    const int mode = int(db->sqlMode());
+    const std::string expected = "S-1,S-2,S-3,S-4,S-5";
+    const QStringList nested = inquiryNumbers(currentQueueNestedSql(QString(), mode, clockNow.date()));
+    const QStringList filtered = inquiryNumbers(currentQueueFilteredSql(QString(), mode, clockNow.date()));
+    EXPECT_EQ(nested.join(QLatin1Char(',')).toStdString(), expected);
+    EXPECT_EQ(filtered.join(QLatin1Char(',')).toStdString(), expected);
+}
+
+// The owner only helps the planner, so losing it would change no answer: a
+// user's line must name one, the other lines none.
+TEST_P(QueueEquivalenceTest, AUsersLineNamesItsOwner)
+{
+    QueueUser user = queueUser(QStringLiteral("TBAKER"));
+    user.viewAll = true;
+    const FilterList filters(GetCurrentQueueFilters(*db, user, clockNow));
+    const int mode = int(db->sqlMode());
+    const QString name = QStringLiteral("TBAKER");
+    ASSERT_GE(filters.indexOf(name), 0);
+    const QString filter = buildDisplayFilter({filters.condition(name), false, false, clockNow, db->sqlMode()});
+    const QString owner = currentQueueOwner(name, filters.condition(name));
+    EXPECT_FALSE(owner.isEmpty());
+    const QString with = currentQueueFilteredSql(filter, mode, clockNow.date(), owner);
+    const QString without = currentQueueFilteredSql(filter, mode, clockNow.date());
+    EXPECT_NE(with.toStdString(), without.toStdString());
+    EXPECT_TRUE(run(*db, with).rows == run(*db, without).rows);
+    for (const QString &other : {QStringLiteral("All Inquiries"), QStringLiteral("SUPPORT"), QStringLiteral("Scheduled")})
+        EXPECT_TRUE(currentQueueOwner(other, filters.condition(other)).isEmpty()) << other.toStdString();
+}
+
+void QueueEquivalenceTest::addAwkwardRows()
 {
     // Departments: one without users, one whose name has an apostrophe.
     const int empty = int(*db->insert(QStringLiteral("DEPTS"), QStringLiteral("DEPTS_ID"),
@@ -312,6 +385,7 @@
         // Inserted values leave NULLs out; the columns meant to be NULL are set so afterwards.
         const int id = addInquiry(QLatin1String(r.inqNo), r.noper.isEmpty() ? QStringLiteral("X") : r.noper, r.more);
         ASSERT_GT(id, 0) << r.inqNo;
+        m_awkward << id;
         if (r.noper.isEmpty())
             exec(QStringLiteral("UPDATE INQUIRY SET NOPER = NULL WHERE INQUIRY_ID = :id"), {{QStringLiteral(":id"), id}});
         for (const auto &[column, value] : r.more) {
@@ -319,14 +393,55 @@
                 exec(QStringLiteral("UPDATE INQUIRY SET %1 = NULL WHERE INQUIRY_ID = :id").arg(column), {{QStringLiteral(":id"), id}});
         }
     }
+}
+
+TEST_P(QueueEquivalenceTest, SameAnswerOverAwkwardRows)
+{
+    ASSERT_NO_FATAL_FAILURE(addAwkwardRows());
     // Only the awkward rows stay open, so every one of them counts.
     exec(QStringLiteral("UPDATE INQUIRY SET FINISHED = 1 WHERE INQNO NOT LIKE 'E-%'"));
     for (const char *oper : {"O'NEIL", "TBAKER", "NODEPT", "LOST", "ADMIN"}) {
-        compareEveryChoice(QLatin1String(oper));
+        EXPECT_GT(compareEveryChoice(QLatin1String(oper)), 0) << oper;
         compareHistory(QLatin1String(oper));
     }
     const Answer all = run(*db, currentQueueFilteredSql(QString(), int(db->sqlMode()), clockNow.date()));
-    EXPECT_EQ(all.rows.size(), rows.size() - 1); // every open one, once
+    EXPECT_EQ(all.rows.size(), m_awkward.size() - 1); // every open one, once
+
+    // An owner with an apostrophe keeps that user's open inquiries.
+    QueueUser viewer = queueUser(QStringLiteral("ADMIN"));
+    viewer.viewAll = true;
+    const FilterList filters(GetCurrentQueueFilters(*db, viewer, clockNow));
+    const QString name = QStringLiteral("O'NEIL");
+    ASSERT_GE(filters.indexOf(name), 0);
+    const QString owner = currentQueueOwner(name, filters.condition(name));
+    EXPECT_FALSE(owner.isEmpty());
+    const QString filter = buildDisplayFilter({filters.condition(name), false, false, clockNow, db->sqlMode()});
+    QStringList numbers = inquiryNumbers(currentQueueSql(filter, int(db->sqlMode()), clockNow.date(), owner));
+    numbers.sort();
+    EXPECT_EQ(numbers.join(QLatin1Char(',')).toStdString(), "E-APOS,E-WAITLATER");
+}
+
+// The history shows finished inquiries only, so the awkward rows reach its
+// joins once they are finished.
+TEST_P(QueueEquivalenceTest, SameHistoryOverAwkwardRows)
+{
+    ASSERT_NO_FATAL_FAILURE(addAwkwardRows());
+    const QDate today = clockNow.date();
+    // Only the awkward rows are finished, all of them today.
+    exec(QStringLiteral("UPDATE INQUIRY SET FINISHED = 0"));
+    finishAwkwardRows({clockNow.addSecs(-3600)});
+    const QString conditions = historyConditions(QStringLiteral("()"), today, today, db->sqlMode());
+    EXPECT_EQ(inquiryNumbers(historyQueueSql(conditions, int(db->sqlMode()))).size(), m_awkward.size()); // every one, once
+    for (const char *oper : {"O'NEIL", "TBAKER", "NODEPT", "LOST", "ADMIN"})
+        EXPECT_GT(compareHistory(QLatin1String(oper)), 0) << oper;
+
+    // Finished at the ends of the ranges and just outside them, one at no known moment.
+    finishAwkwardRows({QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59)),
+                       QDateTime(today.addDays(1), QTime(0, 0)), QDateTime(today.addDays(-3), QTime(0, 0)),
+                       QDateTime(today.addDays(-4), QTime(23, 59, 59))});
+    exec(QStringLiteral("UPDATE INQUIRY SET LDATE = NULL WHERE INQNO = 'E-DONE'"));
+    for (const char *oper : {"O'NEIL", "TBAKER", "ADMIN"})
+        EXPECT_GT(compareHistory(QLatin1String(oper)), 0) << oper;
 }
 
 // SQLite plans by the statement alone (no statistics): the Display choices
